When the dev service fails to report ready, diagnostics() shows only what it wrote to standard error, although the ready line is read from standard output. Make diagnostics() also show the standard output received in that case, so that a failed start can be explained. The text for a ready service stays unchanged.

The constructor waits for a newline on the program's standard output, takes the output into the local variable line and parses the text before the first newline. If that text is no JSON object, m_ready stays null and line is lost when the constructor returns. If the newline never comes, the early return probably leaves any partial text in the SpawnedProcess, but diagnostics() does not look there: it returns a fixed heading and the contents of m_errors. In both failures the output that would explain them is missing from the message.

SpawnedProcess already offers output() beside takeOutput(), so the text needs no second home. I parse from output() and call takeOutput() only after m_ready is set. A rejected line then stays with the process, and a good one is still taken as it is today. Keeping a copy in LocalService would need a new member, and writing the text into the error file would mix two streams. I also leave out a guess at the cause, such as a timeout or an early exit, because the bool from readUntilContains does not tell these apart.

Suppose the program prints "listening" and a newline, and its error file is empty. Today diagnostics() returns only "zelmora-devservice said:" and a newline. With the change, a blank line, the sentence "It gave no usable ready line; its standard output was:" and then "listening" follow. If it prints nothing at all, the last line reads "(nothing)", so silence is distinguishable from output that was dropped. If the first line is a JSON object, ready() is true and the returned text is the same as now.

A test should pin down three cases: a first line that is not a JSON object, partial output without a newline, and no output. It should also check that a ready service's diagnostics do not mention the ready line. The text grows only for a service that is not ready, and callers probably just print it in a failure message, so I expect nothing else to need adjusting.

@@ -36,10 +36,13 @@
     // Returning here leaves m_ready null, which is what makes ready() false.
     if (!m_process->readUntilContains("\n", kStartTimeout))
         return;
-    // The output taken may run past the first line, so it is cut at the newline before parsing.
-    auto line = m_process->takeOutput();
-    if (auto ready = kit::parseJson(line.substr(0, line.find('\n'))); ready && ready->is_object())
+    // The output may run past the first line, so it is cut at the newline before parsing. It is
+    // taken only when that line is usable; otherwise it stays there for diagnostics() to show.
+    const auto& output = m_process->output();
+    if (auto ready = kit::parseJson(output.substr(0, output.find('\n'))); ready && ready->is_object()) {
         m_ready = std::move(*ready);
+        m_process->takeOutput();
+    }
 }
 
 std::string LocalService::host(const char* name) const
@@ -102,7 +105,15 @@
     return matching;
 }
 
-std::string LocalService::diagnostics() const { return "zelmora-devservice said:\n" + readFile(m_errors); }
+std::string LocalService::diagnostics() const
+{
+    auto text = "zelmora-devservice said:\n" + readFile(m_errors);
+    if (ready())
+        return text;
+    const auto& output = m_process->output();
+    text += "\nIt gave no usable ready line; its standard output was:\n";
+    return text + (output.empty() ? "(nothing)\n" : output);
+}
 
 int LocalService::stop() { return m_process->terminate(std::chrono::seconds(10)); }
 
